Section and key names that an ini file cannot hold as given are written unchanged, so the entry cannot be read back under that name. This affects blanks around a name, line breaks in it, "]" in a section name, and "=" or a leading ";" or "[" in a key. Such names should be stored in a form the file can hold, and found, overwritten and erased under the name the caller gave. A WriteLines row without "=" should become an entry with an empty value in a new section too, and AppendProfileTextWithout should ignore the letter case of section names.

Write cleans only one of its three arguments. It copies value into clean and turns carriage returns and line feeds into blanks, but section and key go out exactly as the caller passed them. The header is "[" + section + "]" and the new line is key + "=" + clean. Nothing checks that those two strings still mean the same section and the same key when the text is read again.

The ini format leaves some names without a faithful spelling. A section name ends at its closing bracket, a key ends at the first "=", a line starting with ";" is a comment, and a line starting with "[" is a header. Blanks around a name are trimmed on reading, as the header documents for keys. A name that breaks one of these rules is written under one spelling and probably parsed under another.

Take Write("t", "a=b", "c") on an empty profile. Today the stored line is "a=b=c", which reads as key "a" with value "b=c". Read("t", "a=b", "none") passes "a=b" to Find unchanged, so it returns "none" even though the write appeared to succeed. A second Write with the same arguments probably misses the existing entry as well and inserts another line, because its look-up uses the same raw key.

With the new code, KeyName turns "a=b" into "a_b", so the stored line is "a_b=c". Read applies KeyName to its argument too, looks for "a_b" and returns "c". A second Write finds that entry and replaces it in place. After a reload the line still splits at its only "=", so the answer should be the same.

Sections have the same problem in a different place. Writing to " Recent " today files the section in index_ under " recent " with the blanks kept, while the header becomes "[ Recent ]". Once that text is parsed again, the name is probably trimmed to "recent", and the caller's own spelling no longer finds it. The new code stores "[Recent]" and uses the index key "recent" both when writing and when looking up.

I considered refusing such names. Write returns void, so a silent refusal would lose the value, and throwing would give callers an exception they have not had to expect from this function. The code already has a precedent in how it treats value: it replaces what the line cannot hold and carries on. Doing the same for names fits that, and it leaves the signatives of the class alone.

Cleaning only in Write would not be enough. The caller would then write under "a=b" and have to read under "a_b", which is the same surprise moved elsewhere. So both FirstSection overloads, the key look-up in Read and the index search in EraseSection have to apply the same rule. I put it in small helpers beside EntryValue: SectionName and KeyName give the storable spelling, and SectionKey lower-cases the section name for index_.

The rule has to leave ordinary names alone. KeyName returns its argument unchanged when IsKeyName accepts it, and CleanName touches only surrounding blanks, line breaks and the one terminating character. An empty name stays empty. Names that come out of a parsed file should already be in this form, because the parser has split the lines and trimmed the names, so look-ups with them should behave as before. Settings writes keys such as "autoupdate" and the updater reads "upd_size", and both pass through untouched.

The cost is that two different names can meet in one spelling: "a=b" and "a_b" now address the same entry. Escaping would keep them apart, but every other reader of the file would have to understand the escapes, and existing keys containing the escape character would change meaning. For names that could not be read back at all until now, sharing a spelling is the smaller problem.

WriteLines needs more care, because its purpose is to take a whole table quickly when the section is new. That path should not build a cleaned string for each row. I therefore check first whether the section name and every row's key are already clean, using a string_view of each key. If they are and the section is new, the quick path runs as it does today. Otherwise the rows go through the existing loop that calls Write, which does the cleaning and creates the section if necessary.

The same check settles rows without "=". For an existing section the loop already passes an empty value for such a row, so "2" is stored as "2=". For a new section, WriteLines("t", {"1=a", "2"}) keeps the bare "2" today, which is not an entry. Under the new condition the second row fails the check, both rows go through Write, and the section holds "1=a" and "2=". Sending them through Write also means that rows whose keys become equal after cleaning are resolved just as separate writes would be.

AppendProfileTextWithout is documented to give what parsing and erasing the named sections would give. Today it lower-cases the name found in the file but compares it with the caller's strings as they stand, so "Displacements" in sections never matches a "[Displacements]" header. EraseSection lower-cases its argument and would remove that section. I convert the list once with SectionKey before visiting the lines, so both routes use the same names. The data file code passes kModelSections here, and names already in lower case match as they did.

Tests should write a value under each awkward kind of name, read it back with the caller's spelling, then parse Text() and read it again. They should cover a padded section name, a section name containing "]", a key containing "=", a key starting with ";" or "[", and a line break inside each name. A second Write under the same name should leave one entry, and EraseSection with the original spelling should remove the section.

For WriteLines, one test should compare its text with the text from separate Write calls, for rows that include "2" and ";x=1" in a section that does not exist yet. Another should pin plain rows such as "1=a" and "2=b" to the output they have today. For AppendProfileTextWithout, a mixed-case name in the list should give the same text as Parse followed by EraseSection.

@@ -127,6 +127,51 @@
 
 std::string EntryValue(std::string_view line) {
   return std::string(EntryValueView(line));
+}
+
+// The names below are spelled so that a header or an entry line can hold them, and so that the
+// name written is the one read back. Names parsed from a file are spelled so already.
+
+// name without the blanks around it, line breaks inside it made blanks, and each end, the
+// character that would end the name early, made "_".
+std::string CleanName(std::string_view name, char end) {
+  std::string text(Trimmed(name, 0, name.size()));
+  for (char& c : text) {
+    if (c == '\r' || c == '\n') {
+      c = ' ';
+    } else if (c == end) {
+      c = '_';
+    }
+  }
+  return text;
+}
+
+std::string SectionName(std::string_view section) {
+  return CleanName(section, ']');
+}
+
+// The section's name as the index holds it.
+std::string SectionKey(std::string_view section) {
+  return Lower(SectionName(section));
+}
+
+// A line starting with ";" is a comment and one starting with "[" a header, never an entry.
+bool StartsOtherLine(char c) {
+  return c == ';' || c == '[';
+}
+
+// True when an entry line can hold key just as it stands.
+bool IsKeyName(std::string_view key) {
+  if (key.empty()) return true;
+  if (StartsOtherLine(key.front()) || IsSpace(key.front()) || IsSpace(key.back())) return false;
+  return key.find_first_of("=\r\n") == std::string_view::npos;
+}
+
+std::string KeyName(std::string_view key) {
+  if (IsKeyName(key)) return std::string(key);
+  std::string text = CleanName(key, '=');
+  if (!text.empty() && StartsOtherLine(text.front())) text.front() = '_';
+  return text;
 }
 
 }  // namespace
@@ -238,12 +283,16 @@
 void AppendProfileTextWithout(std::string_view content, const std::vector<std::string>& sections,
                               std::string& text) {
   if (content.compare(0, 3, kByteOrderMark) == 0) text += kByteOrderMark;
+  // The names as EraseSection would look them up.
+  std::vector<std::string> erased;
+  erased.reserve(sections.size());
+  for (const std::string& section : sections) erased.push_back(SectionKey(section));
   bool keep = true;  // the lines before the first header always stay
   std::string_view name;
   ForEachLine(content, [&](std::string_view line) {
     if (HeaderName(line, name)) {
       const std::string lower = Lower(name);
-      keep = std::find(sections.begin(), sections.end(), lower) == sections.end();
+      keep = std::find(erased.begin(), erased.end(), lower) == erased.end();
     }
     if (!keep) return;
     text += line;
@@ -398,12 +447,12 @@
 }
 
 ProfileFile::Section* ProfileFile::FirstSection(const std::string& section) {
-  auto found = index_.find(Lower(section));
+  auto found = index_.find(SectionKey(section));
   return found == index_.end() ? nullptr : &sections_[found->second.front()];
 }
 
 const ProfileFile::Section* ProfileFile::FirstSection(const std::string& section) const {
-  auto found = index_.find(Lower(section));
+  auto found = index_.find(SectionKey(section));
   return found == index_.end() ? nullptr : &sections_[found->second.front()];
 }
 
@@ -411,7 +460,8 @@
                               const std::string& defaultValue) const {
   const Section* s = FirstSection(section);
   if (!s) return defaultValue;
-  std::size_t line = Index(*s).Find(key.data(), key.size(), s->Lines);
+  const std::string name = KeyName(key);  // as Write spells it
+  std::size_t line = Index(*s).Find(name.data(), name.size(), s->Lines);
   if (line == KeyIndex::kNone) return defaultValue;
   return EntryValue(s->Lines[line]);
 }
@@ -454,18 +504,19 @@
 
 void ProfileFile::Write(const std::string& section, const std::string& key,
                         const std::string& value) {
+  const std::string name = KeyName(key);
   std::string clean = value;
   for (char& c : clean)
     if (c == '\r' || c == '\n') c = ' ';
 
   Section* s = FirstSection(section);
   if (!s) {
-    index_[Lower(section)].push_back(sections_.size());
+    index_[SectionKey(section)].push_back(sections_.size());
     sections_.emplace_back();
     s = &sections_.back();
-    s->Header = "[" + section + "]";
-  }
-  std::size_t existing = Index(*s).Find(key.data(), key.size(), s->Lines);
+    s->Header = "[" + SectionName(section) + "]";
+  }
+  std::size_t existing = Index(*s).Find(name.data(), name.size(), s->Lines);
   if (existing != KeyIndex::kNone) {
     std::string_view& line = s->Lines[existing];
     std::string existingKey;
@@ -476,7 +527,7 @@
   // After the section's last line that is not blank, so blank lines keep separating sections.
   std::size_t at = s->Lines.size();
   while (at > 0 && IsBlankLine(s->Lines[at - 1])) --at;
-  s->Lines.insert(s->Lines.begin() + static_cast<std::ptrdiff_t>(at), Keep(key + "=" + clean));
+  s->Lines.insert(s->Lines.begin() + static_cast<std::ptrdiff_t>(at), Keep(name + "=" + clean));
   // Only blank lines moved, and they are no entries, so the index stays true.
   const std::string_view added = s->Lines[at];
   std::size_t from = 0, to = 0;
@@ -485,7 +536,15 @@
 
 void ProfileFile::WriteLines(const std::string& section, std::vector<std::string> lines) {
   if (lines.empty()) return;
-  if (FirstSection(section)) {
+  // A new section takes the lines as they are only when its name and every key can stand as
+  // given and no line lacks its "="; otherwise Write puts each entry right.
+  const bool plain =
+      SectionName(section) == section &&
+      std::all_of(lines.begin(), lines.end(), [](const std::string& line) {
+        const std::size_t eq = line.find('=');
+        return eq != std::string::npos && IsKeyName(std::string_view(line).substr(0, eq));
+      });
+  if (!plain || FirstSection(section)) {
     for (const std::string& line : lines) {
       const std::size_t eq = line.find('=');
       Write(section, line.substr(0, eq), eq == std::string::npos ? "" : line.substr(eq + 1));
@@ -515,7 +574,7 @@
 }
 
 void ProfileFile::EraseSection(const std::string& section) {
-  auto found = index_.find(Lower(section));
+  auto found = index_.find(SectionKey(section));
   if (found == index_.end()) return;
   for (std::size_t i : found->second) {
     Section& s = sections_[i];
